Some benchmark rows misstate what their runs did. When a row times several runs of the tool, `peak_MiB` holds the peak of the last run, so a higher peak in an earlier run is lost. When the test map cannot be made, the row says that the command failed, and a failing command gives no cause either. `peak_MiB` should be the highest peak among the timed runs. A failed row should say whether the map or the command was at fault, naming the exit status, signal or system error, so that memory regressions and broken setups can be told apart.

The peak memory of the child is the number this benchmark exists to give, so I start there. The loop in `runAndCount` assigns `peak = runCli(args)` on each iteration, and after the loop `peak` is divided by 1024 and stored as the `peak_MiB` counter. Each pass overwrites the one before it, so the counter describes the last child of the loop and says nothing about the others.

Suppose one row times three runs whose peaks are 81920, 122880 and 92160 KiB. Under the present lines `peak` ends at 92160 and the row shows 90 MiB. The run that needed 120 MiB leaves no trace. If I keep the maximum instead, the same three runs give 122880 KiB and the row shows 120 MiB. With a single iteration both ways give the same number.

I choose the maximum rather than an average. The word peak already means the highest value over time within one process, and the natural extension to several processes is again the highest value. An average would hide an outlier almost as well as the last value does, and a memory regression that shows up only in some runs is the kind worth seeing.

The second fault lies in how failures travel. When the process that makes the map fails, `mapOfSize` replaces the path with `/nonexistent` and goes on. The tool is then started on a path that is not there, it presumably exits with an error, and the row says "the command failed". The reader is sent to the tool, although the tool only refused a file that the benchmark never managed to make.

Take a maker that ends through `std::_Exit(1)` because writing was refused. Today `status` is not 0, the path becomes `/nonexistent`, and the row blames the command. With the cause kept beside the map, the row says "cannot make the map: exit status 1" and the tool is not started at all. The line that the maker prints to stderr still carries the detail, so I do not need a pipe to bring the message back to the parent.

Replacing the path has a quieter cost as well. The exit handler removes the files recorded in `maps`, and after a failure the recorded name is no longer the one that the maker was given. `WriteMapFile` writes atomically, so a leftover under the final name is unlikely, but keeping the real path costs nothing and lets the handler remove whatever is there. It also means that the benchmark no longer tries to delete `/nonexistent`, a name it does not own.

The size is another by-product of that design. `file_size` with an error code returns the largest value of its type on failure, and the present code divides that by 1e6 and stores it in `megabytes` without looking at `ec`. The row fails before it shows the number, so this does no visible harm today. I still prefer to ask for the size only when the maker succeeded, and to treat an error from `file_size` as a reason that the map is unusable.

`runCli` has the same weakness on a smaller scale. It folds a failed `posix_spawn`, a failed wait, a death by signal and a nonzero exit into -1. These causes call for different reactions: a wrong tool path is a setup problem, an exit status comes from the tool itself, and signal 9 on a large map may well mean that the system ran out of memory. That last case matters for a benchmark about memory, and at present it looks exactly like a mistyped argument.

I considered keeping the `long` result and printing the cause to stderr. That would separate the cause from the row it belongs to, and it would be lost when somebody keeps only the benchmark's own output. Distinct negative numbers would need a table to decode them. A small struct with the peak and a text fits better, with an empty text meaning success, and the map can record its failure in the same way.

Both places wait for a child and judge its status, so one function should do it, and I base it on `wait4`, which `runCli` already uses for the resource usage. The map side has no use for the usage and can ignore it. While the wait is in one place, I also make it repeat on `EINTR`. Without that, a signal that interrupts the wait would be reported as a failure of a child that is still running, which is the wrong kind of cause again. Since the options argument is 0, a successful wait means that the child either exited or was killed, so those two cases are enough.

The system errors need some care, because they arrive in different ways. `fork` and `wait4` set `errno`, while `posix_spawn` returns the error number and need not set `errno`. The helper that builds the text therefore takes the number as an argument, and the spawn path passes `spawned`. For a tool path that does not exist, where `posix_spawn` reports the failed exec itself, the row then reads along the lines of "the thumbnail command failed: cannot start it: No such file or directory".

In `runAndCount` the check of the map comes before the loop. Calling `SkipWithError` there and returning is an accepted way to end a benchmark, and it avoids starting a process whose result is already known to be useless. A failed map stays recorded under its size, so later rows of that size show the same cause without trying to make it again, much as they keep using the replaced path today. I pass the messages through `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string.

The timed part barely changes. Each iteration still starts one child and waits for it, and the additions are a comparison and, on success, an empty string, which is nothing next to starting a process. The counters keep their names and units, so anything that reads them keeps working, although `peak_MiB` may come out higher on rows with several runs. The text of a failed row does change, and a script that looks for the exact words "the command failed" would have to adapt. The comment at the top describes the counter as the peak of the child, so it has to say which peak is meant.

A unit test fits poorly here, because the functions sit in an anonymous namespace of a benchmark program. What I would check by hand is a temporary directory without write permission, which should give rows that blame the map, and a tool that exits with a nonzero status, which should give that status beside the command's name. For the maximum, a stand-in tool that uses more memory on its first run than on its later ones would pin down the behaviour, provided that its first run falls within the iterations that the row is finally timed from.

@@ -2,16 +2,20 @@
 // and 100 MB, each run in a process of its own so its peak memory can be read. Beside it, on
 // the same maps, `info` (reading the map, the floor of memory), `mesh-stats` (reading and
 // meshing every poxel) and, on the two smaller ones, `render` at the thumbnail's size, which
-// draws every mesh with OpenGL as thumbnails of all maps once did. Counters: peak_MiB of the
-// child, file_MB, cells.
+// draws every mesh with OpenGL as thumbnails of all maps once did. Counters: peak_MiB (the
+// highest peak among the children that were timed), file_MB, cells. When the map cannot be
+// made or the command fails, the row shows the cause instead.
 
 #include "core/MapGenerator.h"
 #include "core/MapWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
@@ -29,7 +33,30 @@
     std::string file;
     double megabytes = 0;
     size_t cells = 0;
+    std::string problem; // why the map could not be made; empty when it was
 };
+
+// "cannot fork: Resource temporarily unavailable": `what` failed with the errno value `code`.
+std::string systemProblem(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Waits until the child `pid` has ended and fills `usage` with what it used. Returns how it
+// failed ("exit status 1", "ended by signal 9"), or an empty string when it exited with 0.
+std::string waitForExit(pid_t pid, rusage& usage) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return systemProblem("cannot wait for the process", errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Tiles of 32 x 16 x 32 cells (a poxel holds at most 32,767): 4 x 4, 12 x 12 and 40 x 40 of
 // them make maps of about 1, 10 and 100 MB.
@@ -53,11 +80,16 @@
                              written.error().message().c_str());
             std::_Exit(written ? 0 : 1);
         }
-        int status = 0;
-        if (maker < 0 || ::waitpid(maker, &status, 0) != maker || status != 0)
-            m.file = "/nonexistent";
-        std::error_code ec;
-        m.megabytes = double(std::filesystem::file_size(m.file, ec)) / 1e6;
+        rusage unused{};
+        m.problem = maker < 0 ? systemProblem("cannot fork", errno) : waitForExit(maker, unused);
+        if (m.problem.empty()) {
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(m.file, ec);
+            if (ec)
+                m.problem = "cannot read its size: " + ec.message();
+            else
+                m.megabytes = double(bytes) / 1e6;
+        }
         m.cells = size_t(tiles) * size_t(tiles) * 32 * 16 * 32;
         std::atexit([] {
             for (const auto& [size, map] : maps) {
@@ -69,8 +101,14 @@
     return m;
 }
 
-// Runs the command-line tool with `args`; the child's peak resident memory in KiB, or -1.
-long runCli(const std::vector<std::string>& args) {
+// What one run of the command-line tool came to.
+struct CliRun {
+    long peakKiB = 0;    // peak resident memory of the child
+    std::string problem; // how the run failed; empty when the tool exited with 0
+};
+
+// Runs the command-line tool with `args` and waits for it.
+CliRun runCli(const std::vector<std::string>& args) {
     std::vector<std::string> all{LW_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -83,26 +121,35 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
+    CliRun run;
+    if (spawned != 0) {
+        // posix_spawn returns the error number; it need not set errno.
+        run.problem = systemProblem("cannot start it", spawned);
+        return run;
+    }
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    run.problem = waitForExit(pid, usage);
+    run.peakKiB = usage.ru_maxrss;
+    return run;
 }
 
 void runAndCount(benchmark::State& state, const std::vector<std::string>& tail) {
     const BenchMap& map = mapOfSize(int(state.range(0)));
+    if (!map.problem.empty()) {
+        state.SkipWithError(("cannot make the map: " + map.problem).c_str());
+        return;
+    }
     std::vector<std::string> args = tail;
     args.insert(args.begin() + 1, map.file);
-    long peak = 0;
+    long peak = 0; // the highest of all iterations, in KiB
     for (auto _ : state) {
-        peak = runCli(args);
-        if (peak < 0) {
-            state.SkipWithError("the command failed");
+        const CliRun run = runCli(args);
+        if (!run.problem.empty()) {
+            const std::string message = "the " + tail.front() + " command failed: " + run.problem;
+            state.SkipWithError(message.c_str());
             return;
         }
+        peak = std::max(peak, run.peakKiB);
     }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
     state.counters["file_MB"] = map.megabytes;
